The pop-up window tests repeat the same steps by hand: working out where to click on an item, opening a push notice and recording it for cleanup, and waiting for a closed window to be deleted. The test of the sliding pop-up bypasses the shared way of showing messages altogether. The arrow test checks different things after different clicks, and nothing after the first move forward. Have these steps written once, and have every arrow click checked for index, counter and body. Also confirm that the short-lived notice exists before waiting for it to disappear. No current check may be lost.

The window tests describe what a user does with a pop-up: click an arrow, click the close button, wait for the window to go away. The code says this in a longer form. A click is written as `click(p, centre(p, Item::Next))`, which names the pop-up twice, and the two names have to agree. Nothing useful comes from separating them, because each of these calls clicks the centre of an item of the same window that receives the event.

The waits have the same shape. The close-button test, the push notice test and the animated test each build a lambda that returns `isNull()` on a `QPointer` and pass it to `testsupport::waitFor`. Only the variable name differs between them. The push notice test also spells out the whole `ShowPushNotice` call twice, with the same null parent, the same title and the same animation time of 0, and after each call it has to remember to put the result in `m_notices`.

That last step is the one I care about most. A forgotten `push_back` would not fail the test that forgot it, but the notice might stay open past the end of that test. `m_notices` is a member of the fixture, and its cleanup probably runs over that vector. Opening and recording belong in one fixture function, `showNotice`, which takes the text and the display time, the two values that vary. The title stays fixed inside it, since both calls use the same one.

`show` is the fixture's way to pass entries to `ShowPopMessages`, but it fixes the slide time at 0. For that reason the animated test calls `ShowPopMessages` itself and repeats the parsing and the packet building just to pass 40 instead. An extra parameter, `animationMs`, with a default of 0 removes the need for that. The default has to be 0 and not the value in `PopTiming`, which is 300 for the message pop-ups, because the tests that call `show` without a slide time expect a window that already stands at its final place.

For the clicks I replace `centre` with `clickItem`, which takes the pop-up and the item and clicks the middle of that item's rectangle. Keeping `centre` next to it would leave two ways to do the same thing. The calls in the close-button, body link, arrow and animated tests all become `clickItem`; I still need to check that nothing else in the fixture's tests uses `centre`. A `QPointer` argument continues to work, since it converts to a plain pointer just as it does in today's calls.

For the waits I add `waitDeleted`, a small template over the pointer's type, because the tests wait both for `CWndPopMsg` and for `CWndPopPush`. It returns the result of `waitFor` and makes no assertion itself. The reason is how `ASSERT_TRUE` works: a fatal failure inside a helper returns only from the helper, and the test body would carry on with a window in an unexpected state. With a `bool` result, the assertion stays in the test, stops it there and reports the line of that test.

A `QPointer` that is null from the start satisfies this wait at once. In the push notice test that matters for the second notice: `quick` goes straight from `ShowPushNotice` into the wait, so if no window had been created at all, the wait would still succeed. The first notice is already protected by `ASSERT_TRUE(notice)`. I give `quick` the same assertion, and the comment on `waitDeleted` tells the next author why it is needed. With a display time of 20 ms the assertion is safe, because the notice closes on a timer and that timer can only fire once the wait runs the event loop.

The wait must not replace the checks of `PopupForOtherKinds()` and `PopupForKindA()` in the close-button test. Those look at a different moment: the accessor returns null as soon as the click has been handled, while the widget is deleted later, when events run. So `clickItem` comes first, then the accessor check, then `waitDeleted`, in the same order as today. If `clickItem` itself waited for the deletion, the accessor check would only run after the event loop and would prove less.

The arrow test needs more than a shorter click. It makes five clicks and checks something different after each group of them. After the first `Prev` and after the `Next` at the end it looks only at `current()`. After the final `Prev` it looks at the index and the body but not at the counter. Between the two consecutive `Next` clicks it checks nothing.

That gap can hide a real fault. Suppose the first `Next` jumped from index 0 to index 2. The second `Next` would then find itself on the last entry and have no effect, and the existing expectations of index 2, counter `3/3` and the body of `ordinary(3)` would all hold. The last `Prev` goes from 2 to 1 either way. The present lines would therefore accept a pop-up that skips the second entry on the way forward.

I turn the clicks into a table of steps, each with a name, an item and the index expected afterwards. The sequence stays `Prev`, `Next`, `Next`, `Next`, `Prev`, with expected indexes 0, 1, 2, 2 and 1. After each step the loop checks the index, the counter and the body. In the faulty case above, the second step would expect index 1, counter `2/3` and the body of `ordinary(2)`, and would find index 2, `3/3` and the body of `ordinary(3)`.

I considered a fixture function that makes the three checks and is called after each click. Its failures would point to lines inside that function, and the third and fourth steps expect the same values, so the message alone would not tell which click went wrong. A loop with `SCOPED_TRACE` on the step's name adds that information to every failure. The expected counter is built from the index with a fixed total of 3, and the body comes from `ordinary(index + 1)`, because the test shows entries 1 to 3 in that order.

For the animated test, the values stay the same: a display time of 60000 and a slide of 40 ms, now passed through `show`. It still takes its `QPointer` from `PopupForOtherKinds()`, waits until the geometry equals `targetGeometry()` and only then clicks the close button. That wait compares rectangles and not a null pointer, so it keeps its own lambda. The comment above the test says that it calls `ShowPopMessages` directly, which stops being true, so it has to be reworded, as does the comment on `show` about the 0.

All of this stays within the test fixture and its tests, and the production headers need nothing new. What should stay pinned is that both notices are stored in `m_notices`, that the accessors are null before the event loop runs, that `blinkStarts` is still 0 after closing by hand, and that the body link test still clicks the body and then `Next` three times. The new expectations follow from what the pop-up already promises: the counter shows the entry from 1 and the number of entries, and the body text is that of the current entry.

@@ -301,15 +301,32 @@
         ASSERT_EQ(messages::PopupForOtherKinds(), nullptr);
     }
 
-    // The 0 turns the slide off, so a pop-up stands at its final place as soon as this returns and
-    // its geometry can be checked at once.
-    void show(const std::vector<WireEntry>& entries, int displayMs = 5000)
+    // With an animationMs of 0 there is no slide, so a pop-up stands at its final place as soon as
+    // this returns and its geometry can be checked at once.
+    void show(const std::vector<WireEntry>& entries, int displayMs = 5000, int animationMs = 0)
     {
         messages::ShowPopMessages(m_shell, messages::ParsePopMessages(packet(entries)),
-                                  PopTiming{displayMs, 0});
-    }
-
-    static QPoint centre(CWndPopMsg* p, Item item) { return p->itemRect(item).center(); }
+                                  PopTiming{displayMs, animationMs});
+    }
+
+    // Opens a push notice without a slide and keeps it in m_notices, so that TearDown closes it
+    // when the test has not.
+    QPointer<messages::CWndPopPush> showNotice(const QString& text, int displayMs)
+    {
+        QPointer<messages::CWndPopPush> notice = messages::ShowPushNotice(
+            nullptr, QStringLiteral("组件通知"), text, PopTiming{displayMs, 0});
+        m_notices.push_back(notice);
+        return notice;
+    }
+
+    static void clickItem(CWndPopMsg* p, Item item) { click(p, p->itemRect(item).center()); }
+
+    // Runs the event loop until the widget is deleted; false when the deadline passes first. A
+    // pointer that is null from the start counts as deleted, so assert it before waiting.
+    template <typename T> static bool waitDeleted(const QPointer<T>& widget)
+    {
+        return testsupport::waitFor([&] { return widget.isNull(); });
+    }
 
     FakeShell m_shell;
     std::vector<QPointer<messages::CWndPopPush>> m_notices;
@@ -384,20 +401,28 @@
     show({ordinary(1), ordinary(2), ordinary(3)});
     CWndPopMsg* p = messages::PopupForOtherKinds();
     ASSERT_TRUE(p);
-    // At either end the arrow has no effect: the index stays at 0 here and at 2 below, without
-    // wrapping around.
-    click(p, centre(p, Item::Prev));
-    EXPECT_EQ(p->current(), 0);
-    click(p, centre(p, Item::Next));
-    click(p, centre(p, Item::Next));
-    EXPECT_EQ(p->current(), 2);
-    EXPECT_EQ(p->counterText(), QStringLiteral("3/3"));
-    EXPECT_EQ(p->bodyText(), ordinary(3).body);
-    click(p, centre(p, Item::Next));
-    EXPECT_EQ(p->current(), 2);
-    click(p, centre(p, Item::Prev));
-    EXPECT_EQ(p->current(), 1);
-    EXPECT_EQ(p->bodyText(), ordinary(2).body);
+    // The clicks in order, each with the index it must lead to. At either end the arrow has no
+    // effect: the index stays at 0 in the first step and at 2 in the fourth, without wrapping
+    // around.
+    struct Step
+    {
+        const char* name;
+        Item item;
+        int index;
+    } steps[] = {
+        {"prev on the first entry", Item::Prev, 0},
+        {"next to the second entry", Item::Next, 1},
+        {"next to the last entry", Item::Next, 2},
+        {"next on the last entry", Item::Next, 2},
+        {"prev to the second entry", Item::Prev, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clickItem(p, s.item);
+        EXPECT_EQ(p->current(), s.index);
+        EXPECT_EQ(p->counterText(), QStringLiteral("%1/3").arg(s.index + 1));
+        EXPECT_EQ(p->bodyText(), ordinary(s.index + 1).body);
+    }
 }
 
 // FakeShell stays blinking after the first timeout, so the second one finds a blinking tray. The
@@ -430,14 +455,14 @@
     QPointer<CWndPopMsg> a = messages::PopupForKindA();
     ASSERT_TRUE(others && a);
 
-    click(others, centre(others, Item::Close));
+    clickItem(others, Item::Close);
     EXPECT_EQ(messages::PopupForOtherKinds(), nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return others.isNull(); }));
-
-    click(a, centre(a, Item::More));
+    ASSERT_TRUE(waitDeleted(others));
+
+    clickItem(a, Item::More);
     EXPECT_EQ(m_shell.systemMessagePosts, 1);
     EXPECT_EQ(messages::PopupForKindA(), nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return a.isNull(); }));
+    ASSERT_TRUE(waitDeleted(a));
     EXPECT_EQ(m_shell.blinkStarts, 0);
 }
 
@@ -458,8 +483,8 @@
     CWndPopMsg* p = messages::PopupForOtherKinds();
     ASSERT_TRUE(p);
     for (int i = 0; i < 3; ++i) {
-        click(p, centre(p, Item::Body));
-        click(p, centre(p, Item::Next));
+        clickItem(p, Item::Body);
+        clickItem(p, Item::Next);
     }
     // The handlers refer to the local catcher, so they are taken out before it goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -471,9 +496,7 @@
 
 TEST_F(PopMessagesTest, PushNoticeClosesAfterItsDisplayTime)
 {
-    QPointer<messages::CWndPopPush> notice = messages::ShowPushNotice(
-        nullptr, QStringLiteral("组件通知"), QStringLiteral("数据下载完成。"), PopTiming{5000, 0});
-    m_notices.push_back(notice);
+    QPointer<messages::CWndPopPush> notice = showNotice(QStringLiteral("数据下载完成。"), 5000);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->size(), QSize(240, 115));
     EXPECT_TRUE(notice->isVisible());
@@ -482,28 +505,25 @@
     EXPECT_TRUE(anyPixel(img, QRect(8, 0, 200, 26), Qt::black, 60));
     EXPECT_TRUE(anyPixel(img, notice->textRect(), Qt::black, 60));
 
-    QPointer<messages::CWndPopPush> quick = messages::ShowPushNotice(
-        nullptr, QStringLiteral("组件通知"), QStringLiteral("第二条"), PopTiming{20, 0});
-    m_notices.push_back(quick);
-    ASSERT_TRUE(testsupport::waitFor([&] { return quick.isNull(); }));
+    QPointer<messages::CWndPopPush> quick = showNotice(QStringLiteral("第二条"), 20);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(waitDeleted(quick));
     EXPECT_FALSE(notice.isNull());
     EXPECT_EQ(m_shell.blinkStarts, 0);
 }
 
-// Calls ShowPopMessages directly, since show fixes the slide time at 0 and here it is 40. The
-// geometry changes during the slide, so the click waits until the pop-up has reached
-// targetGeometry. The long display time keeps a timeout, which would start the blink, out of the
-// test.
+// The 40 turns the slide on. The geometry changes during the slide, so the click waits until the
+// pop-up has reached targetGeometry. The long display time keeps a timeout, which would start the
+// blink, out of the test.
 TEST_F(PopMessagesTest, AnimatedPopupSlidesInAndOut)
 {
-    messages::ShowPopMessages(m_shell, messages::ParsePopMessages(packet({ordinary(1)})),
-                              PopTiming{60000, 40});
+    show({ordinary(1)}, 60000, 40);
     QPointer<CWndPopMsg> p = messages::PopupForOtherKinds();
     ASSERT_TRUE(p);
     const QRect target = p->targetGeometry();
     ASSERT_TRUE(testsupport::waitFor([&] { return p->geometry() == target; }));
-    click(p, centre(p, Item::Close));
-    ASSERT_TRUE(testsupport::waitFor([&] { return p.isNull(); }));
+    clickItem(p, Item::Close);
+    ASSERT_TRUE(waitDeleted(p));
     EXPECT_EQ(m_shell.blinkStarts, 0);
 }
 
